The status notifier host shows trailing text only when a menu item writes it into the label after a tab. The menu protocol also lets an item send its key combination in the "shortcut" property, and the host ignores that, so a test can't check it. When a label has no tab, the entry's trailing text, and with it the entry's line, should show that shortcut in the style already used, such as "Ctrl+Q". Several key presses are separated by commas, and "plus" and "minus" appear as their characters. A label with a tab keeps its own trailing text.

entryFrom builds a ShownEntry from the property map of one menu entry. It takes trailingText from the label alone, through label.section(u'\t', 1), which is empty when the label has no tab. The com.canonical.dbusmenu protocol also has a "shortcut" property for the key combination, and entryFrom never looks it up. An item that publishes its shortcut in that way therefore looks to a test exactly like an item without one. The header describes trailingText as the text in the place of the shortcut, so this field is where the property belongs.

The property has the D-Bus type aas. The outer array holds key presses, and each inner array holds the modifiers followed by the key. Ctrl+Q arrives as [["Control", "Q"]]. Qt has no built-in conversion for that type inside a variant map, so the value reaches entryFrom as a QVariant that wraps a QDBusArgument, and I have to read the array by hand. That is the same kind of reading that this code already does for layouts and pixmaps.

The case that needs the most care is the missing property, because probably most entries have none. value<QDBusArgument>() on an invalid QVariant gives a default QDBusArgument, which is meant for writing. As far as I know, atEnd() on such an object returns false, so a plain read loop would never end. I therefore compare currentSignature() with "aas" before I read anything. This one check covers both the absent property and a property of some other type, and in both cases the result is empty text, which is what an entry without a tab shows today.

The names also need translating. The comment in entryFrom uses "Ctrl+O" as its example of trailing text, while the protocol spells the modifier "Control". Items also commonly send the plus and minus keys as "plus" and "minus", since the bare characters are awkward in a key combination. I put these three pairs in a small constexpr table, and any name that isn't in the table passes through unchanged. "Shift", "Alt" and "Super" are already readable, so they need no row. A chain of if statements would work too, but a table is easier to extend when another name turns up.

QKeySequence looks like an alternative, since it can format shortcuts. However, it belongs to Qt GUI, and this code otherwise uses only Qt Core and Qt D-Bus types. It would also need the protocol's names translated before it could parse them, so the table would remain. Joining the keys with "+" and the presses with ", " gives the same style with much less machinery. I keep the keys in the order in which the item sends them, because a test host should show what arrived rather than tidy it up.

A label with a tab has to take precedence. Such an item has already chosen its trailing text, and callers depend on it: the status bar test reads trailingText from the first entry and compares whole lines. I test for the tab with label.contains(u'\t') instead of testing whether the section is empty. A label such as "Open\t" thus keeps its empty trailing text even if a shortcut is sent as well, exactly as it does now.

Take an entry with the label "Quit" and the shortcut [["Control", "Q"]]. Today text is "Quit" and trailingText is empty. With the new code, text is still "Quit" and trailingText is "Ctrl+Q", so its line in lines() becomes "Quit|Ctrl+Q" if the entry is enabled. With the shortcut [["Control", "K"], ["Control", "plus"]], trailingText is empty today and becomes "Ctrl+K, Ctrl++". For the label "Open\tCtrl+O", trailingText is "Ctrl+O" before and after, whatever the property holds.

choose compares only each.text, and the shortcut never enters that field. Calls such as choose(u"Quit"_s) therefore still find the same entry, even if it now has trailing text. I say so in the comment there, because the present wording mentions only the tab and would leave a reader wondering about the other source. The summary at the top should also name both sources of the trailing text.

One visible difference remains for existing tests. An item that already sends a shortcut together with a label that has no tab gets a longer line than before. The application under test probably puts its trailing text in the label, since the tests already read some, but whether it also sends the property still has to be checked.

A test should pin down an entry with one key press, an entry with two presses, and an entry with "plus" as its key. It should also cover a label with a tab next to a conflicting shortcut, where the label wins, and an entry with neither, whose trailing text must be empty. That last case also guards against the endless read loop. Choosing an entry that has a shortcut by its plain text should still succeed.

@@ -4,7 +4,8 @@
  * subscribed for menu-change signals. Every query to the item goes through call, which sends
  * asynchronously and runs a local event loop until the reply arrives, so signals keep arriving
  * while it waits. entries reads the layout at the path from the Menu property and flattens the
- * first level, and lines and choose build on it.
+ * first level, and lines and choose build on it. An entry's trailing text comes from its label or,
+ * if the label has no tab, from its shortcut property.
  */
 #include "StatusNotifierHost.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,20 @@
 {
     return u"com.canonical.dbusmenu"_s;
 }
+
+/// A key's name in a shortcut, as the item sends it and as it is shown.
+struct KeyName
+{
+    QStringView sent;
+    QStringView shown;
+};
+
+/// The keys whose two names differ; any other key is shown as it is sent.
+constexpr std::array keyNames{
+    KeyName{u"Control", u"Ctrl"},
+    KeyName{u"plus", u"+"},
+    KeyName{u"minus", u"-"},
+};
 
 /// The label as it is shown, once its underscores have been interpreted: one marks a key, two stand
 /// for one.
@@ -58,14 +74,46 @@
     return text;
 }
 
+QString readableKey(const QString &key)
+{
+    const auto name =
+        std::ranges::find_if(keyNames, [&](const KeyName &each) { return each.sent == key; });
+    return name == keyNames.end() ? key : name->shown.toString();
+}
+
+/// A shortcut is a list of key presses, each a list of modifiers and a key: [["Control", "Q"]]
+/// gives "Ctrl+Q", and a second press follows after a comma.
+QString shortcutText(const QVariant &shortcut)
+{
+    const auto presses = shortcut.value<QDBusArgument>();
+    // A missing shortcut gives an argument that can't be read, and atEnd would never be true for
+    // it. Its signature is empty, so it ends here, as does a shortcut of another type.
+    if (presses.currentSignature() != u"aas"_s)
+        return {};
+    QStringList shown;
+    presses.beginArray();
+    while (!presses.atEnd()) {
+        QStringList keys;
+        presses >> keys;
+        for (QString &key : keys)
+            key = readableKey(key);
+        shown += keys.join(u'+');
+    }
+    presses.endArray();
+    return shown.join(u", "_s);
+}
+
 ShownEntry entryFrom(int id, const QVariantMap &properties)
 {
     const QString label = readableLabel(properties.value(u"label"_s).toString());
-    // A tab separates the text from the trailing text: "Open\tCtrl+O" gives "Open" and "Ctrl+O". A
-    // missing "enabled" counts as enabled.
+    // A tab separates the text from the trailing text: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+    // Only a label without a tab leaves that place to the shortcut. A missing "enabled" counts as
+    // enabled.
     return {.id = id,
             .text = label.section(u'\t', 0, 0),
-            .trailingText = label.section(u'\t', 1),
+            .trailingText = label.contains(u'\t')
+                                ? label.section(u'\t', 1)
+                                : shortcutText(properties.value(u"shortcut"_s)),
             .isEnabled = properties.value(u"enabled"_s, true).toBool(),
             .isSeparator = properties.value(u"type"_s) == u"separator"_s,
             .icon = properties.value(u"icon-data"_s).toByteArray()};
@@ -206,7 +254,8 @@
 {
     const auto shown = entries();
     // The first entry whose text matches wins. The text is compared after underscores are
-    // interpreted and before the tab.
+    // interpreted and before the tab. The trailing text, from the label or from the shortcut, plays
+    // no part.
     const auto entry =
         std::ranges::find_if(shown, [&](const ShownEntry &each) { return each.text == text; });
     if (entry == shown.end())
